The fault loop over the state file fails one file call at a time and looks only at the history that call leaves. It does not try a system call that fails at every attempt, and it switches short writes off, so a partly stored write goes untested. It also does not check that the next call, once the fault is gone, carries on correctly from whatever history was left. Cover these three situations for every history export, because a lost or stuck history would otherwise go unnoticed. Keep the existing checks.

The loop takes each export and each system call name, writes yesterday's history, sets `Injected::fail_at` to `n`, and calls the export through `FaultyStateFile`. Afterwards it checks that no `.tmp` file is left, that the file equals `yesterday` or `today`, and that the result is one of three known ones. That is a good check of a single fault, but it stops as soon as the faulted call returns.

The first gap is persistence. In the loop, `fail_at` is always a positive `n`, so exactly one call of the named kind fails and its later calls succeed. `Injected::kEvery` is used only once, with `flock`, to obtain the `unwritten` baseline. A disk that refuses every `open` or every `read` is at least as likely in practice as one that refuses just one, and any retry or second read inside the profile layer would behave differently there.

The second gap is short writes. `FaultySyscalls` sets `Injected::short_writes` to false each time a profile is opened, so no test in this file can turn the option on. POSIX allows `write` to store fewer bytes than it was given, and a layer that ignored the count would produce exactly the torn history this test exists to catch.

The third gap is what happens next. The loop overwrites the file with `yesterday` at the start of each round, so the state a fault leaves is never used by another call before it is replaced. A fault could leave a valid-looking file while the following call fails to bring the history up to date, and only a later round might happen to notice.

For the follow-up I need to know what a second call on the same day gives. I therefore take two more baselines directly after `today` has been read: `repeated`, the result of calling again, and `settled`, the file after that call. I do not assume that `repeated` equals `sound` or that `settled` equals `today`. An export may legitimately answer differently once its history has been updated, so recording both values is safer than guessing.

With those, the expectation after any fault is exact. If the file still holds `yesterday`, the next call must give `sound` and leave `today`. If the faulted call had already stored `today`, the next call must give `repeated` and leave `settled`. The simulated clock is fixed at 10:30 on 24 December 2026 when these baselines are taken, so a second call does not drift into another hour or day.

Take `open` with `n` equal to 1. Under the present lines the first `open` fails, the file is compared with `yesterday` and `today`, and the next round rewrites it. Under the new lines the same round goes on: if the file is still `yesterday`, the export is called once more without a fault, must return `sound`, and must leave exactly `today`. Nothing that the old round checked is lost.

For short writes, the injected `write` passes on only half of any request longer than 7 bytes. A request of 100 bytes would store 50, then 25, then 12, then 6, and the last 7 in one go, if the caller keeps offering the remainder. So one request becomes five calls, and failing the first, second and later ones in turn reaches points in the middle of the file, whereas an ordinary `write` that takes the whole request offers only one such point.

The number of writes grows only with the logarithm of the file size, so the existing limit of 40 rounds should leave ample room. The final round, which meets no fault, still requires `now` to equal `today` and `result` to equal `sound`. For the short-write entry this is the important check: a write that stores half is not an error, and the update has to be completed. I expect the profile layer to loop over the remainder, since its contract is that an update reaches the file whole or not at all.

Failing every call needs one more permitted result. When every `open` fails, the history can be neither read nor written, and that is neither `unread`, where the file is missing but can be created, nor `unwritten`, where it can be read but not locked. I get this value, `shut_out`, from a platform whose profile is `platform::UnavailableProfile()`, which is declared to answer reads with their defaults and to refuse writes. Deriving it from the faulty calls themselves would make the `open` case compare a result with itself.

I allow `shut_out` only when all calls fail. The check on a single fault keeps its three results, because widening it would weaken what the test demands today. The history checks are the same in both cases, so I put them in one lambda, `check_history`, which returns the content it found before the follow-up call, as the no-fault branch still needs to compare that content with `today`.

Setting up a fault is now needed in three places: the `unwritten` baseline, the round for each `n`, and the persistent case. `CallWithFault` in the fixture does it and clears `name` and `short_writes` before it returns, so the follow-up call meets no injected fault. It leaves `Injected::calls` alone, because the loop reads it to decide whether the fault was hit. `FaultySyscalls` then has no purpose, since its reset would cancel the option on every open, and `FaultyStateFile` can use `testing::FaultyProfileSyscalls()` directly.

I considered separate tests for the three situations. Each would need the same baselines for each export, so they would either repeat that setup or move all of it into the fixture. A table of call names with a `short_writes` flag fits the existing loop better: the nine present entries keep the flag false, and `write` appears a second time with it true.

Some details need care. The persistent case for `unlink` may never meet its fault, because a successful update probably removes nothing, so I do not require a hit there; the outcome must simply be a valid one. The trace text names the export, the call, whether writes are short, and either the number or that every call fails, so a failure can be placed at once. The comment at the top of the test has to describe the new cases and the fourth result as well.

@@ -1,12 +1,16 @@
 // The fault loop over the state file: for each history export and each
 // system call of the private-profile layer (open, close, read, write, fsync,
 // fchmod, rename, unlink, flock), the 1st, 2nd, ... call fails in turn until
-// a call meets no fault. The history file must then hold its old content or
-// the export's complete update, with no temporary file left, and the result
+// a call meets no fault, and then all of its calls fail. The write faults run
+// a second time over writes that store only half of what they are given. The
+// history file must then hold its old content or the export's complete
+// update, with no temporary file left, and the result
 // must be the one of a call that could read the file, of one that could
 // not (a history that reads as empty), or of one that could read it but not
 // write it (as on Windows, where a failed write leaves the old value to the
-// reads after it).
+// reads after it). Where all calls fail, it may also be the one of a call that
+// could neither read nor write the file. The next call without a fault must go
+// on from whichever history the fault left.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,24 +29,27 @@
 namespace orvane {
 namespace {
 
-using platform::posix::ProfileSyscalls;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
 using Injected = testing::InjectedFault;
-
-const ProfileSyscalls& FaultySyscalls() {
-  Injected::short_writes = false;
-  return testing::FaultyProfileSyscalls();
-}
 
 // The simulated platform, its state file reached through the faulty calls.
 class FaultyStateFile : public platform::PlatformWrapper {
  public:
   using PlatformWrapper::PlatformWrapper;
   std::unique_ptr<platform::Profile> OpenProfile(const char* path) override {
-    return platform::posix::OpenFileProfile(path, FaultySyscalls());
+    return platform::posix::OpenFileProfile(path, testing::FaultyProfileSyscalls());
+  }
+};
+
+// The simulated platform, its state file neither readable nor writable.
+class ClosedStateFile : public platform::PlatformWrapper {
+ public:
+  using PlatformWrapper::PlatformWrapper;
+  std::unique_ptr<platform::Profile> OpenProfile(const char* /*path*/) override {
+    return platform::UnavailableProfile();
   }
 };
 
@@ -69,6 +76,22 @@
                 .Attribute(0xC0, power_losses)
                 .PeCycleField(30)
                 .page());
+  }
+
+  // The export's result while the fail_at-th `call` (or every one) fails;
+  // Injected::calls then tells how many there were.
+  std::string CallWithFault(const HistoryExport& e, const char* call, int fail_at,
+                            bool short_writes) {
+    FaultyStateFile faulty(sim_);
+    platform::ScopedPlatform scope(faulty);
+    Injected::name = call;
+    Injected::fail_at = fail_at;
+    Injected::calls = 0;
+    Injected::short_writes = short_writes;
+    const std::string result = e.call();
+    Injected::name = nullptr;
+    Injected::short_writes = false;
+    return result;
   }
 
   TempDir dir_;
@@ -93,8 +116,13 @@
                 " " + std::to_string(records[0].overlifetime);
        }},
   };
-  const char* const calls[] = {"open",   "close",  "read",   "write", "fsync",
-                               "fchmod", "rename", "unlink", "flock"};
+  const struct {
+    const char* name;
+    bool short_writes;
+  } calls[] = {
+      {"open", false},   {"close", false},  {"read", false},   {"write", false}, {"fsync", false},
+      {"fchmod", false}, {"rename", false}, {"unlink", false}, {"flock", false}, {"write", true},
+  };
   const std::string path = dir_.File("Workload.ini");
 
   for (const HistoryExport& e : exports) {
@@ -110,39 +138,44 @@
     const std::string sound = e.call();
     const std::string today = ReadFile(path);
     ASSERT_NE(today, yesterday) << e.name << " updates the history";
+    // A second call of today, from the updated history.
+    const std::string repeated = e.call();
+    const std::string settled = ReadFile(path);
     std::filesystem::remove(path);
     const std::string unread = e.call();
     WriteFile(path, yesterday);
-    Injected::name = "flock";  // never locked: read, not written
-    Injected::fail_at = Injected::kEvery;
-    std::string unwritten;
+    // Never locked: read, not written.
+    const std::string unwritten = CallWithFault(e, "flock", Injected::kEvery, false);
+    std::string shut_out;  // neither read nor written
     {
-      FaultyStateFile faulty(sim_);
-      platform::ScopedPlatform scope(faulty);
-      unwritten = e.call();
+      ClosedStateFile closed(sim_);
+      platform::ScopedPlatform scope(closed);
+      shut_out = e.call();
     }
-    Injected::name = nullptr;
     ASSERT_EQ(ReadFile(path), yesterday);
 
-    for (const char* call : calls) {
+    // Checks the history a fault left, and that the next call goes on from
+    // it; returns the history as the fault left it.
+    const auto check_history = [&] {
+      const std::string now = ReadFile(path);
+      EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "a temporary file is left";
+      EXPECT_TRUE(now == yesterday || now == today) << "a torn history:\n" << now;
+      const bool old = now == yesterday;
+      EXPECT_EQ(e.call(), old ? sound : repeated) << "the call after the fault";
+      EXPECT_EQ(ReadFile(path), old ? today : settled) << "the history after the next call";
+      return now;
+    };
+
+    for (const auto& [call, short_writes] : calls) {
+      const std::string fault =
+          std::string(e.name) + ", " + call + (short_writes ? " (short writes)" : "");
       for (int n = 1;; ++n) {
-        SCOPED_TRACE(std::string(e.name) + ", " + call + " #" + std::to_string(n));
+        SCOPED_TRACE(fault + " #" + std::to_string(n));
         ASSERT_LE(n, 40) << "the loop does not end";
         WriteFile(path, yesterday);
-        Injected::name = call;
-        Injected::fail_at = n;
-        Injected::calls = 0;
-        std::string result;
-        {
-          FaultyStateFile faulty(sim_);
-          platform::ScopedPlatform scope(faulty);
-          result = e.call();
-        }
+        const std::string result = CallWithFault(e, call, n, short_writes);
         const bool hit = Injected::calls >= n;
-        Injected::name = nullptr;
-        const std::string now = ReadFile(path);
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "a temporary file is left";
-        EXPECT_TRUE(now == yesterday || now == today) << "a torn history:\n" << now;
+        const std::string now = check_history();
         EXPECT_TRUE(result == sound || result == unread || result == unwritten)
             << result << " (sound " << sound << ", unread " << unread << ", unwritten " << unwritten
             << ")";
@@ -152,6 +185,14 @@
           break;
         }
       }
+
+      SCOPED_TRACE(fault + ", every call");
+      WriteFile(path, yesterday);
+      const std::string result = CallWithFault(e, call, Injected::kEvery, short_writes);
+      check_history();
+      EXPECT_TRUE(result == sound || result == unread || result == unwritten || result == shut_out)
+          << result << " (sound " << sound << ", unread " << unread << ", unwritten " << unwritten
+          << ", shut out " << shut_out << ")";
     }
   }
 }
